The enemy card test gives every record the same two ratings and tries only one, five or no icon frames. It should also cover full and empty rating bars, and two and three frames, so that a mistake at those limits makes the test fail.

The table in this test varies the second value, the frame list and the icons expected to show, but the ratings are written into the record as 4.0f and 0.21f for each row. The bar checks repeat those constants, so each row expects the same x scales, 0.2 for `enemyBar1` and 0.25 for `enemyBar2`. A card that sets its bars correctly once and never updates them would pass, and so would one that mishandles a rating of zero. The frame lists hold one, five and zero entries, so the case where the list is exactly as long as the three checked icons is missing, and so is the case that falls one short.

I want the ratings to be part of `Row`, next to the other inputs that vary. A separate test for the bars would need the same record setup and the same press and hide at the end. The existing loop also reuses one window from row to row, which is useful here, because a scale or an icon left over from the previous card then shows up as a failure. The three present rows keep 4.0f and 0.21f, so their checks lose nothing.

The first additional row uses ratings of 10 and 0.42, the full values of the two bars, with frames 5, 7 and 9. By the formula already in the checks, both scales are 0.5, and all three icons show f5, f7 and f9. The next row uses zero for both ratings and frames 5 and 7. Both scales must fall from 0.5 to 0, the first two icons show f5 and f7, and the third icon, lit by the row before, must be hidden again. Under the present lines those same frame lists would still be checked against 0.2 and 0.25.

The failure messages identify a row by its second value, so the two rows need values that no other row has; 7 and 8 are free. The comment on the bar formula says that 4 of 10 gives 0.2 "here", which no longer holds for all rows, so it should read as a plain example. I leave out ratings above the full value, because nothing in these checks says whether such a bar is capped, and the test should not settle that by guesswork.

@@ -463,22 +463,27 @@
         std::string valueText;
         bool mark;
         std::vector<bool> iconsShown;
+        float firstRating, secondRating;
     };
     // A second value of -1 means there is none: the text is empty and the mark is shown. Zero is a
     // real value and appears as "0". Five frames still light just the three icons checked, and an
     // empty list lights none of them.
     const std::vector<Row> rows = {
-        {-1, {4}, "", true, {true, false, false}},
-        {12, {4, 6, 8, 9, 10}, "12", false, {true, true, true}},
-        {0, {}, "0", false, {false, false, false}},
+        {-1, {4}, "", true, {true, false, false}, 4.0f, 0.21f},
+        {12, {4, 6, 8, 9, 10}, "12", false, {true, true, true}, 4.0f, 0.21f},
+        {0, {}, "0", false, {false, false, false}, 4.0f, 0.21f},
+        // Both bars full and one frame for each icon; then both bars empty and one frame too few,
+        // so the scales and the third icon of the card before must not linger.
+        {7, {5, 7, 9}, "7", false, {true, true, true}, 10.0f, 0.42f},
+        {8, {5, 7}, "8", false, {true, true, false}, 0.0f, 0.0f},
     };
     for (const Row& row : rows)
     {
         const Ref<Game::EnemyCardRecord> record = managed::New<Game::EnemyCardRecord>();
         record->firstValue = 30;
         record->secondValue = row.secondValue;
-        record->firstRating = 4.0f;
-        record->secondRating = 0.21f;
+        record->firstRating = row.firstRating;
+        record->secondRating = row.secondRating;
         record->pictureFrame = 3;
         record->iconFrames = managed::New<Game::EnemyCardRecord::FrameList>();
         for (int32_t f : row.frames)
@@ -489,9 +494,9 @@
         EXPECT_EQ(Utf8(advice->enemyValueText2->get_Text()), row.valueText) << name;
         EXPECT_EQ(advice->enemyNoValueMark->get_gameObject()->get_activeSelf(), row.mark) << name;
         // A bar's x scale is the rating divided by its full value, times 0.5 for a full bar: 4 of
-        // 10 gives 0.2 here, and 0.21 of 0.42 gives 0.25 for the second bar.
-        EXPECT_FLOAT_EQ(advice->enemyBar1->get_transform()->get_localScale().x, 4.0f / 10.0f * 0.5f) << name;
-        EXPECT_FLOAT_EQ(advice->enemyBar2->get_transform()->get_localScale().x, 0.21f / 0.42f * 0.5f) << name;
+        // 10 gives 0.2, and 0.21 of 0.42 gives 0.25 for the second bar.
+        EXPECT_FLOAT_EQ(advice->enemyBar1->get_transform()->get_localScale().x, row.firstRating / 10.0f * 0.5f) << name;
+        EXPECT_FLOAT_EQ(advice->enemyBar2->get_transform()->get_localScale().x, row.secondRating / 0.42f * 0.5f) << name;
         for (size_t i = 0; i < row.iconsShown.size(); ++i)
         {
             const Ref<Game::TPSprite> iconSprite = (*advice->enemyIcons)[static_cast<int32_t>(i)];
